When layoutText wraps a word onto the next line, both lines keep traces of having been one. The upper line stays as tall as the word that left it, so mixed-size text gets gaps and best fit can shrink it needlessly. The lower line can start slightly off its edge because of kerning against the dropped space. Each line should be measured from its own text and start at zero.

When a glyph overflows, layoutText looks for the last space on the line, moves the glyphs after it into carry, drops the space and recomputes line->width. It does not recompute line->size. That value has grown through std::max with every glyph placed, including the ones that have just moved away. The header describes Line::size as the largest size on the line, and after such a break this can be false. The new line has a smaller fault: shift is the end of the space, while the first glyph after the space was placed with kerning against it. Wherever the font has a kerning pair there, that offset survives even though the space is gone.

Take "small " at size 20 followed by a word at size 60 whose first letters fit before a later one overflows. At present the upper line keeps size 60, so lineHeight gives 70.8 for it and the two lines add up to 141.6. With the size taken from what stays, the upper line is 20, its height is 23.6 and the total is 94.4. If the very first large letter overflows, nothing large has been placed yet and the upper line is already 20. Today the height therefore depends on which letter happens to cross the edge. For the start position, suppose the space sits at 100 with an advance of 10 and the kerning is -2. The next glyph is at 108, shift is 110, and the new line begins at -2. Using the glyph's own position as shift makes it begin at 0.

I take the upper line's size from the glyphs up to and including the space at the break, before the erase. Counting the space matters when it is the first glyph on the line: the erase leaves no glyphs, and a maximum over nothing would give size 0. It also limits the change in height to breaks where the carried word is larger than everything before it. Recomputing sizes for all lines at the end would be shorter, but it could also alter lines that never wrapped, which is more than this problem calls for.

For shift there are two cases. If carry has glyphs, the first of them defines the start. If the overflowing glyph directly follows the space, carry is empty and x is that glyph's position, so next.width becomes 0 and the glyph is placed there. Kerning inside the carried word is untouched, because every glyph moves by the same amount. Both lines need the same maximum, so a small local helper computes it.

Callers that lay out without wrapping do not enter this branch. Wrapped text with best fit can come out larger, since its block is no longer overstated. A test should wrap a small run followed by a large word at a width that admits part of the word, then check both line sizes and that the second line's first glyph is at 0. It should also cover a line that begins with its only space.

@@ -511,6 +511,16 @@
     return out;
 }
 
+namespace {
+// The largest size among the glyphs from first up to last, or 0 when there are none.
+float largestSize(std::vector<PlacedGlyph>::const_iterator first,
+                  std::vector<PlacedGlyph>::const_iterator last) {
+    float size = 0;
+    for (; first != last; ++first) size = std::max(size, first->size);
+    return size;
+}
+}  // namespace
+
 // Returns at least one line, even for no runs. The line and the previous glyph carry over from run
 // to run, so a word made of several runs wraps as one. Each PlacedGlyph holds a pointer to its
 // Glyph in the atlas, not a copy.
@@ -548,10 +558,14 @@
                                        [](const PlacedGlyph& p) { return p.space; });
                 if (it != line->glyphs.rend()) {
                     const auto cut = it.base();  // first glyph after the space
-                    const PlacedGlyph& sp = *(cut - 1);
-                    // The new line starts where the space ends.
-                    const float shift = sp.x + sp.g->advance * sp.size / Atlas::kBakeSize;
+                    // The new line starts at its first glyph, not at the end of the space: the two
+                    // differ by the kerning against the space, which is dropped. With nothing to
+                    // carry, the first glyph is the one being placed, at x.
+                    const float shift = cut != line->glyphs.end() ? cut->x : x;
                     std::vector<PlacedGlyph> carry(cut, line->glyphs.end());
+                    // The carried word no longer counts towards the old line's size. The space at
+                    // the break still does, so a line that held nothing else keeps its height.
+                    line->size = largestSize(line->glyphs.begin(), cut);
                     // The space at the break is dropped together with the carried glyphs, so the
                     // old line ends at its last remaining glyph.
                     line->glyphs.erase(cut - 1, line->glyphs.end());
@@ -561,10 +575,8 @@
                                                                     line->glyphs.back().size /
                                                                     Atlas::kBakeSize;
                     Line next;
-                    for (auto& p : carry) {
-                        p.x -= shift;
-                        next.size = std::max(next.size, p.size);
-                    }
+                    next.size = largestSize(carry.begin(), carry.end());
+                    for (auto& p : carry) p.x -= shift;
                     next.glyphs = std::move(carry);
                     next.width = x - shift;
                     lines.push_back(std::move(next));
